The sphere layer in these path tests always has a relative permittivity of 4. The square root of 4 is also half of 4, so a wrong velocity formula for the layer could still produce the expected delay. The one-sphere delay is also checked for a single pair and voxel. Please let the tests choose the layer's permittivity. Cover several values over several pairs and voxels inside the sphere, and confirm that the delays follow the permittivity while the path split and the inside test do not. Existing checks must keep their present values.

The helper `Sphere` builds the configured layer for these tests, and it writes `cup.EpsR = 4` unconditionally. A caller can choose the radius, the centre and the surface type, but not the material. Any test that gets its layer from this helper therefore runs with one permittivity, and the comment beside the assignment ties that value to the `vLayer` of `OneSphereSplitsEveryPath`.

The value 4 is a poor one to rely on alone. The expected layer velocity is `kC` over the square root of `EpsR`, which is `kC / 2` for 4. A mistaken formula that divides `kC` by half of `EpsR` also gives `kC / 2`, and so does a constant that ignores the configuration. The current delay check cannot tell these three apart. That is a gap in what the test proves, and I have no reason to think that the engine itself is wrong.

Two other values separate the candidates. For `EpsR` 9 the square root gives `kC / 3`, while the halving mistake gives `kC / 4.5`. For 2.25 the square root gives `kC / 1.5`, while halving gives `kC / 1.125`. The two errors even go in opposite directions: halving makes the layer too slow at 9 and too fast at 2.25. Both square roots are exact in floating point, so the tolerance of 1e-9 samples that the file already uses for delays remains suitable.

The natural place for the choice is `Sphere` itself, as a last parameter that defaults to 4. Calls that pass only the geometry, or the geometry and a type, then build the same layer as before. I could instead assign `EpsR` after the helper returns, but each test would need an extra statement, and the helper's comment would describe a value that is overwritten a line later. The cost of the trailing position is that a call which wants the template type and another permittivity must name `kSphereTemplate`. That is acceptable for the few places involved.

The expected delay also deserves a helper of its own. At present `OneSphereSplitsEveryPath` loops over antennas 1 and 2, adds the medium-1 length over `vLayer` and the medium-2 length over `vIn`, and compares the scaled sum with element (0, 0) of `Ts_pair_to_voxel`. This works because the loop hard-codes the antennas. To check more pairs, the antenna numbers have to come from `Ants_Tx_Rx_Pairs`. I put that sum in `OneLayerDelay`, which takes a pair and a voxel counted from 0 and shifts the voxel by one for the cube access. The antenna numbers already count from 1, so they index the cube directly.

The existing test then calls `OneLayerDelay` for pair 0 and voxel 0 with the same `vLayer`, `vIn` and tolerance. Its pair 0 joins antennas 1 and 2, because the fixture lists pairs in ascending order starting with (1, 2). The expected number is the same sum as today, so the check is neither dropped nor loosened.

The new estimator test starts with the layer at `EpsR` 1. The fixture gives the inner medium a permittivity of 1 as well, so the sphere has no effect on the travel time, and each delay must be the straight distance from tx to voxel to rx over `kC`. This expectation is computed from antenna positions with `Dist` and does not use the lengths that the estimator reports. It anchors the comparison that follows, where the expected delay is built from the reported lengths.

The test then repeats the estimate at 2.25 and 9. It requires the per-antenna lengths to match those of the uniform case within 1e-12 and every delay to equal `OneLayerDelay` at the new velocity. It also requires each delay to be greater than its uniform counterpart. The last condition matters because, if the medium-1 lengths were zero, the formula could hold while the layer velocity had no influence at all. I compare the lengths with a tolerance because the test should not depend on the order in which the estimator does its arithmetic.

As an example, suppose an antenna has a medium-1 length of 0.1 and a medium-2 length of 0.02. At `EpsR` 4 its share of the delay is 0.22 over `kC`, both under the square root and under the halving mistake, so today's check passes either way. At 9 the square root gives 0.32 over `kC` and halving gives 0.47 over `kC`. Only the first would satisfy the new check.

I choose both voxels inside the sphere of radius 0.02 centred at (0, 0, 0.1). The first is the centre. The second, at (0.005, 0.01, 0.105), lies about 0.0122 from it, so `inside_cup_validation_mat` should be all ones for both permittivities. I leave voxels outside the sphere out of this delay check. The path lengths probably combine in the same way there, but the estimator marks such voxels as invalid, and their delay is not something I want to fix in a test without confirming the intent.

Two neighbouring functions take the same layer type, and their answers should be purely geometric. `CalcCrossPointTwoEps` is declared as splitting a straight path at the sphere, so a layer with `EpsR` 9 must give the same `AE`, `TE` and inside flags as the one with 4. I use a separate `dense` array for this, which leaves `layers` untouched for the checks that follow. For `isPointInInnerLayer`, the unit sphere built through the helper with `EpsR` 9 must still report 1, 0, 1 for the three points. The next statements overwrite both layers, so the later cases start from the same state as before.

Finally, two comments need attention. The one in `Sphere` must say that 4 is the default and no longer the only value, and the file's opening comment should mention that varying a layer's `EpsR` changes delays and not geometry. No production code has to change, because the tests only set an existing field and call functions that are already declared. If the new delay check ever fails while the length check passes, the fault lies in the layer's velocity or in how the media are summed, which is a useful distinction for whoever reads the failure.

@@ -3,7 +3,8 @@
  * lengths for a pipeline Scene, the sphere-crossing split CalcCrossPointTwoEps,
  * isPointInInnerLayer and the XY search-region check. Expected delays are built by hand from
  * antenna positions, a velocity of kC over the square root of EpsR, and the sampling rate
- * FreqToTime.Fs, while each refused setup is matched to its exact message. Eigen matrices are
+ * FreqToTime.Fs, while each refused setup is matched to its exact message. Varying the EpsR of a
+ * sphere layer must change the delays and leave the geometry alone. Eigen matrices are
  * indexed from 0, but cube3d access with parentheses and CellArray(n) count from 1.
  */
 #include <cmath>
@@ -20,13 +21,15 @@
 constexpr char kSphereTemplate[] = "(x-(%.8f)).^2+(y-(%.8f)).^2+(z-(%.8f)).^2 - (%.8f)^2";
 
 // A configured layer's type is its surface template, which the path split
-// does not list and so takes for a sphere.
-struct_Cup1 Sphere(double radius, double x, double y, double z, const std::string& type = kSphereTemplate)
+// does not list and so takes for a sphere. epsR is the layer's relative permittivity.
+struct_Cup1 Sphere(double radius, double x, double y, double z, const std::string& type = kSphereTemplate,
+                   double epsR = 4)
 {
     struct_Cup1 cup;
     cup.type = type;
-    // EpsR 4 gives the layer a velocity of kC / 2, the vLayer used in OneSphereSplitsEveryPath.
-    cup.EpsR = 4;
+    // The layer's velocity is kC / sqrt(epsR). The default of 4 gives kC / 2, the vLayer used in
+    // OneSphereSplitsEveryPath.
+    cup.EpsR = epsR;
     cup.Radius = radius;
     cup.center = RowOf({x, y, z});
     cup.SurfEq.params = RowOf({x, y, z, radius});
@@ -37,6 +40,21 @@
 double Dist(const XMatD& a, Eigen::Index row, double x, double y, double z)
 {
     return std::sqrt(std::pow(a(row, 0) - x, 2) + std::pow(a(row, 1) - y, 2) + std::pow(a(row, 2) - z, 2));
+}
+
+// The delay in samples of pair p to voxel j, both counted from 0, behind one layer: each antenna of
+// the pair adds its medium-1 length over vLayer and its medium-2 length over vIn.
+double OneLayerDelay(const struct_pair_to_voxel_path& path, const struct_GeneratedData& data, Eigen::Index p,
+                     Eigen::Index j, double vLayer, double vIn)
+{
+    const auto voxel = static_cast<std::uint64_t>(j) + 1;
+    double seconds = 0;
+    for (Eigen::Index side = 0; side < 2; ++side) {
+        const auto a = static_cast<std::uint64_t>(data.Ants_Tx_Rx_Pairs(p, side));
+        seconds += path.r_path_in_each_medium_ant(1, voxel, a) / vLayer;
+        seconds += path.r_path_in_each_medium_ant(2, voxel, a) / vIn;
+    }
+    return seconds * data.FreqToTime.Fs;
 }
 
 // With no layers, a pair's delay is the tx-to-voxel plus voxel-to-rx distance over kC / sqrt(4) =
@@ -94,6 +112,13 @@
     EXPECT_FALSE(inside(4));
     EXPECT_EQ(AE(4), 3);
     EXPECT_EQ(TE(4), 0);
+    // The path is straight whatever the layer's permittivity, so EpsR 9 gives the same split.
+    CellArray<struct_Cup1> dense;
+    dense(1) = Sphere(1, 0, 0, 5, "sphere", 9);
+    const auto [AE9, TE9, inside9] = CalcCrossPointTwoEps(antenna, points, dense);
+    EXPECT_TRUE(MatEq(AE9, AE));
+    EXPECT_TRUE(MatEq(TE9, TE));
+    EXPECT_TRUE(MatEq(inside9.cast<double>(), inside.cast<double>()));
     // The line x = 1 only touches the sphere: no crossing.
     XMatD beyond(3, 1);
     beyond << 1, 0, 10;
@@ -142,10 +167,42 @@
                         Dist(scene.data.Ants_Locations, static_cast<Eigen::Index>(a) - 1, x(j - 1), 0, z(j - 1)),
                         1e-12);
     const double vIn = PipelineTest::kC, vLayer = PipelineTest::kC / 2;
-    double expected = 0;
-    for (std::uint64_t a = 1; a <= 2; ++a)
-        expected += path.r_path_in_each_medium_ant(1, 1, a) / vLayer + path.r_path_in_each_medium_ant(2, 1, a) / vIn;
-    EXPECT_NEAR(path.Ts_pair_to_voxel(0, 0), expected * scene.data.FreqToTime.Fs, 1e-9);
+    EXPECT_NEAR(path.Ts_pair_to_voxel(0, 0), OneLayerDelay(path, scene.data, 0, 0, vLayer, vIn), 1e-9);
+}
+
+// Both voxels lie inside the sphere, the second off its centre. At EpsR 1 the layer matches the
+// inner medium, so each delay is the straight one at kC. At 2.25 and 9 the lengths stay, and the
+// layer's velocity is kC / 1.5 and kC / 3. Unlike 4, neither value has half of itself as its root.
+TEST(PathEstimator, LayerPermittivityChangesTheDelaysButNotTheLengths)
+{
+    Scene scene(3, 1, 1, 1);
+    const XMatD x = RowOf({0, 0.005}), y = RowOf({0, 0.01}), z = RowOf({0.1, 0.105});
+    const XMatD& at = scene.data.Ants_Locations;
+    const double vIn = PipelineTest::kC;
+    scene.cfg.Layers(1) = Sphere(0.02, 0, 0, 0.1, kSphereTemplate, 1);
+    const auto uniform = PathEstimator(3, 2, x, y, z, scene.cfg, scene.data, scene.constants);
+    for (Eigen::Index p = 0; p < 3; ++p)
+        for (Eigen::Index j = 0; j < 2; ++j) {
+            const auto tx = static_cast<Eigen::Index>(scene.data.Ants_Tx_Rx_Pairs(p, 0)) - 1;
+            const auto rx = static_cast<Eigen::Index>(scene.data.Ants_Tx_Rx_Pairs(p, 1)) - 1;
+            const double d = Dist(at, tx, x(j), y(j), z(j)) + Dist(at, rx, x(j), y(j), z(j));
+            EXPECT_NEAR(uniform.Ts_pair_to_voxel(p, j), d / vIn * scene.data.FreqToTime.Fs, 1e-9);
+        }
+    for (const double epsR : {2.25, 9.0}) {
+        SCOPED_TRACE("EpsR " + std::to_string(epsR));
+        scene.cfg.Layers(1) = Sphere(0.02, 0, 0, 0.1, kSphereTemplate, epsR);
+        const auto path = PathEstimator(3, 2, x, y, z, scene.cfg, scene.data, scene.constants);
+        const double vLayer = PipelineTest::kC / std::sqrt(epsR);
+        EXPECT_TRUE(MatEq(path.inside_cup_validation_mat, XMatD::Ones(1, 2)));
+        ASSERT_EQ(path.r_path_in_each_medium_ant.size(), uniform.r_path_in_each_medium_ant.size());
+        for (std::size_t k = 0; k < path.r_path_in_each_medium_ant.size(); ++k)
+            EXPECT_NEAR(path.r_path_in_each_medium_ant[k], uniform.r_path_in_each_medium_ant[k], 1e-12);
+        for (Eigen::Index p = 0; p < 3; ++p)
+            for (Eigen::Index j = 0; j < 2; ++j) {
+                EXPECT_NEAR(path.Ts_pair_to_voxel(p, j), OneLayerDelay(path, scene.data, p, j, vLayer, vIn), 1e-9);
+                EXPECT_GT(path.Ts_pair_to_voxel(p, j), uniform.Ts_pair_to_voxel(p, j));
+            }
+    }
 }
 
 TEST(PathEstimator, PipeModel)
@@ -225,6 +282,9 @@
     // Only the last layer decides. As the sphere, the unit sphere at the origin holds (0,0,1) and
     // (1,0,0) on its surface but not (0,0,3). As the plane, only points with z >= 1 count.
     EXPECT_TRUE(MatEq(isPointInInnerLayer(points, layers).cast<double>(), RowOf({1, 0, 1}).transpose()));
+    // The layer's permittivity has no say in which points are inside.
+    layers(2) = Sphere(1, 0, 0, 0, kSphereTemplate, 9);
+    EXPECT_TRUE(MatEq(isPointInInnerLayer(points, layers).cast<double>(), RowOf({1, 0, 1}).transpose()));
     layers(1) = sphere;
     layers(2) = plane;
     EXPECT_TRUE(MatEq(isPointInInnerLayer(points, layers).cast<double>(), RowOf({1, 1, 0}).transpose()));
